The example note tests only cover a font in which bold is the one style that can be on. Italic, strikeOut and underline are fixed to false in the note built in code, so a fault in how a True reaches any of those three members would go unnoticed here. Let the built note carry a chosen style in the login node's font, with bold remaining the default. Check notes with italic, strikeOut and underline each on alone, and with all four styles on. Building, writing, reading and comparing should agree on the exact text for each.

Font takes a single bool and uses it for the bold member. The members italic, strikeOut and underline are added with a literal false. Node passes that one bool through, and BuildNote gives true for the login node and false for the menu node and for the node in the second sheet. The note built in code can therefore never hold a True in any of the last three style members, whatever a test would like to ask for.

The fixed text in kNote has the same limit. Its login font reads "bold" : True followed by three False members, and the other two fonts have False in all four. That is reasonable for one example, but it means that three of the four style members are only ever seen with one value. If a style were put under the wrong name, or if a True in a later member went wrong, this example would still agree with itself.

The smallest useful option is a style for the login node's font. I want a small struct, TFontStyle, with the four booleans in the order of the text and each defaulting to false. Font and Node take it instead of the bool, and BuildNote takes it as a parameter whose default is kBold. A call of BuildNote without an argument then builds exactly the tree it builds today, so a check that compares it with kNote keeps its meaning.

I considered giving Font four bool parameters. That would need no new type, but a call such as Node with a caption, four bare booleans and the shapes is easy to get wrong, and a swapped pair is exactly the kind of mistake these tests should catch. A struct also lets the unchanged nodes say kPlain, which reads better than the present bare false. The two constants, kPlain and kBold, cover the styles that kNote itself contains.

Another way would be to leave the builder alone and overwrite the members afterwards through the non-const Find. That would work with what the header declares, but it would test replacement of a value rather than construction, and the order of the calls in Font is itself part of what is checked. I prefer that a styled note goes through the same Add chain as the plain one.

For the expected text I do not want four more full copies of the note. The login font is the only bold one in kNote, so the run of four members starting with "bold" : True occurs exactly once. A helper, NoteWithLoginStyle, can find that run and put another run in its place. If the run were ever missing, find would return npos, and std::string::replace throws std::out_of_range for a position past the end. The test would then fail loudly instead of quietly comparing against an unchanged text.

The replacement runs should be written out as literals and not generated from the style. A helper that turned booleans into True and False would repeat the writer's own logic, and a shared misunderstanding of the order could hide in both. With literals, each case pairs four booleans with the exact bytes they must produce, and a reader can check the pair by eye.

Take the style with only Italic set. Under the present lines no such note can be built, because Font adds italic with false. Under the new lines BuildNote with {false, true, false, false} writes a login font that contains "bold" : False, "italic" : True, "strikeOut" : False, "underline" : False, while the menu node's font stays plain. One word grows by a letter and another shrinks by one, so the whole text has the same length as kNote and only a comparison of content can tell the two apart.

Now take the style with all four set. The expected run is "bold" : True, "italic" : True, "strikeOut" : True, "underline" : True, so the text is three bytes shorter than kNote. This case complements the single ones: italic, strikeOut and underline alone show that each boolean lands under its own name, and the full style shows that several True values can stand side by side. I leave out a plain login font, since the menu node already has that form in every note, and bold alone is kNote itself.

Each case should pin down three things when building. The written form must equal the expected text, the tree read from that text must equal the built tree, and the styled note must differ from the default one. The last check matters because the two notes differ only in booleans deep inside the tree, and the header promises that equality means the same types and the same contents. An equality that stopped short of that depth would satisfy the first two checks and fail this one.

A second test should start from the text alone and read the four members back with AsBoolean, comparing each with the matching field of the case. This does not depend on the builder, so when something breaks it helps to tell a reading fault from a building fault. AsBoolean also throws for a value of another type, so the test insists on real booleans and not on something that merely looks like one. Both tests loop over the same table, and SCOPED_TRACE with the member text makes a failure name the style that caused it.

Besides the signatures, two comments need a word. The comment at the top describes what BuildNote does, and it should mention that the login style can be chosen and how the other styles are checked. The comment above BuildNote should state what the default is. Nothing here touches the JSON module: the tests rest on the declared behaviour that members are kept in insertion order and that booleans are written as True and False.

@@ -2,6 +2,8 @@
  * Holds one complete note as fixed text and checks that reading, writing and building it in code
  * all agree with those bytes. BuildNote puts the same note together from Sheet, Node and Font,
  * adding members in the order of the text, since members are written in the order they were added.
+ * The style of the login node's font can be chosen; a note with another style than bold there is
+ * checked against the same text with only those four members replaced.
  * A change to the written form, even in spacing or in the capital True and False, makes these
  * tests fail.
  */
@@ -17,26 +19,37 @@
 const std::string kNote =
     R"({ "selectIndex" : 1, "drawStartIndex" : 0, "sheets" : [{ "caption" : "Sheet1", "diagram" : { "diagramType" : "transitionDiagram", "rootShapes" : [{ "caption" : "ログイン", "font" : { "name" : "ＭＳ ゴシック", "size" : 9, "charSet" : 128, "color" : -2147483640, "bold" : True, "italic" : False, "strikeOut" : False, "underline" : False }, "shapes" : [{ "caption" : "メニュー", "font" : { "name" : "ＭＳ ゴシック", "size" : 9, "charSet" : 128, "color" : -2147483640, "bold" : False, "italic" : False, "strikeOut" : False, "underline" : False }, "shapes" : [] }] }] } }, { "caption" : "Sheet2", "diagram" : { "diagramType" : "pad", "rootShapes" : [{ "caption" : "初期化\r\n読込み", "font" : { "name" : "ＭＳ ゴシック", "size" : 9, "charSet" : 128, "color" : -2147483640, "bold" : False, "italic" : False, "strikeOut" : False, "underline" : False }, "shapes" : [] }] } }] })";
 
+// The four style members of a font, in the order of the text.
+struct TFontStyle {
+  bool Bold = false;
+  bool Italic = false;
+  bool StrikeOut = false;
+  bool Underline = false;
+};
+
+const TFontStyle kPlain{};
+const TFontStyle kBold{true, false, false, false};
+
 // The order of these calls is part of the expected bytes. The colour lies 8 above the smallest
 // 32-bit int, so it still fits one.
-TKRTJsonValue Font(bool bold) {
+TKRTJsonValue Font(const TFontStyle& style) {
   TKRTJsonValue font = TKRTJsonValue::NewObject();
   font.Add("name", "ＭＳ ゴシック")
       .Add("size", 9)
       .Add("charSet", 128)
       .Add("color", -2147483640)
-      .Add("bold", bold)
-      .Add("italic", false)
-      .Add("strikeOut", false)
-      .Add("underline", false);
+      .Add("bold", style.Bold)
+      .Add("italic", style.Italic)
+      .Add("strikeOut", style.StrikeOut)
+      .Add("underline", style.Underline);
   return font;
 }
 
 // The children are taken by value and moved in. A node without children is passed an empty array,
 // because the text holds "shapes" : [] and does not leave the member out.
-TKRTJsonValue Node(const char* caption, bool bold, TKRTJsonValue shapes) {
+TKRTJsonValue Node(const char* caption, const TFontStyle& style, TKRTJsonValue shapes) {
   TKRTJsonValue node = TKRTJsonValue::NewObject();
-  node.Add("caption", caption).Add("font", Font(bold)).Add("shapes", std::move(shapes));
+  node.Add("caption", caption).Add("font", Font(style)).Add("shapes", std::move(shapes));
   return node;
 }
 
@@ -53,12 +66,13 @@
 // Works from the inside out, as each value is moved into its parent: the menu node must be in its
 // array before the login node takes that array. The line break in the second sheet's caption is a
 // real CR and LF here, while the raw text of kNote holds the escapes.
-TKRTJsonValue BuildNote() {
+// Without an argument the login font is bold, as in kNote.
+TKRTJsonValue BuildNote(const TFontStyle& loginStyle = kBold) {
   TKRTJsonValue menu = TKRTJsonValue::NewArray();
-  menu.Append(Node("メニュー", false, TKRTJsonValue::NewArray()));
+  menu.Append(Node("メニュー", kPlain, TKRTJsonValue::NewArray()));
   TKRTJsonValue sheets = TKRTJsonValue::NewArray();
-  sheets.Append(Sheet("Sheet1", "transitionDiagram", Node("ログイン", true, std::move(menu))))
-      .Append(Sheet("Sheet2", "pad", Node("初期化\r\n読込み", false, TKRTJsonValue::NewArray())));
+  sheets.Append(Sheet("Sheet1", "transitionDiagram", Node("ログイン", loginStyle, std::move(menu))))
+      .Append(Sheet("Sheet2", "pad", Node("初期化\r\n読込み", kPlain, TKRTJsonValue::NewArray())));
   TKRTJsonValue note = TKRTJsonValue::NewObject();
   note.Add("selectIndex", 1).Add("drawStartIndex", 0).Add("sheets", std::move(sheets));
   return note;
@@ -83,6 +97,40 @@
   EXPECT_EQ(ReadJson(kNote), note);
 }
 
+// Styles that kNote does not hold, each with the members it must be written as.
+const std::pair<TFontStyle, const char*> kStyleCases[] = {
+    {{false, true, false, false},
+     R"("bold" : False, "italic" : True, "strikeOut" : False, "underline" : False)"},
+    {{false, false, true, false},
+     R"("bold" : False, "italic" : False, "strikeOut" : True, "underline" : False)"},
+    {{false, false, false, true},
+     R"("bold" : False, "italic" : False, "strikeOut" : False, "underline" : True)"},
+    {{true, true, true, true},
+     R"("bold" : True, "italic" : True, "strikeOut" : True, "underline" : True)"},
+};
+
+// kNote with other style members in the login node's font, which is the only bold one there. If
+// the bold members were not found, replace() would throw.
+std::string NoteWithLoginStyle(const char* members) {
+  const std::string bold =
+      R"("bold" : True, "italic" : False, "strikeOut" : False, "underline" : False)";
+  std::string text = kNote;
+  text.replace(text.find(bold), bold.size(), members);
+  return text;
+}
+
+TEST(JsonNoteExample, EachLoginStyleIsWrittenInItsOwnMember) {
+  for (const auto& [style, members] : kStyleCases) {
+    SCOPED_TRACE(members);
+    const TKRTJsonValue note = BuildNote(style);
+    const std::string text = NoteWithLoginStyle(members);
+    EXPECT_EQ(WriteJson(note), text);
+    EXPECT_EQ(ReadJson(text), note);
+    // The notes differ only in Booleans deep in the tree, which the comparison must still see.
+    EXPECT_NE(note, BuildNote());
+  }
+}
+
 TEST(JsonNoteExample, ReadsBackTheContents) {
   const TKRTJsonValue note = ReadJson(kNote);
   EXPECT_EQ(note.Get("selectIndex").AsInt32(), 1);
@@ -100,6 +148,19 @@
   EXPECT_EQ(pad.Get("rootShapes").AsArray().at(0).Get("caption").AsString(), "初期化\r\n読込み");
 }
 
+TEST(JsonNoteExample, ReadsBackEachLoginStyle) {
+  for (const auto& [style, members] : kStyleCases) {
+    SCOPED_TRACE(members);
+    const TKRTJsonValue note = ReadJson(NoteWithLoginStyle(members));
+    const TKRTJsonValue& diagram = note.Get("sheets").AsArray().at(0).Get("diagram");
+    const TKRTJsonValue& font = diagram.Get("rootShapes").AsArray().at(0).Get("font");
+    EXPECT_EQ(font.Get("bold").AsBoolean(), style.Bold);
+    EXPECT_EQ(font.Get("italic").AsBoolean(), style.Italic);
+    EXPECT_EQ(font.Get("strikeOut").AsBoolean(), style.StrikeOut);
+    EXPECT_EQ(font.Get("underline").AsBoolean(), style.Underline);
+  }
+}
+
 TEST(JsonNoteExample, SmallLetterBooleansReadTheSame) {
   std::string lower = kNote;
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"True", "true"}, {"False", "false"}})
